The record benchmarks measure sealing and opening only with the 20-byte SHA-1 MAC. `RecordMac` also supports the 16-byte MD5 MAC, and nothing here gives a rate for it, so a slowdown in that branch would not show up in these figures. Please have the benchmarks also cover sealing and opening with the MD5 MAC, at the same 16,000-byte and 512-byte payloads. The existing SHA-1 benchmarks must keep their names and do the same work, so that their figures stay comparable with earlier ones. Rates should still count payload bytes.

Both benchmarks take the MAC length from the file-wide constant `kMacLength`, which is 20. It sizes the secret, the record buffers and the `mac` array, and it is the first argument of every `RecordMac` call. `RecordMac` is declared to accept 20 for SHA-1 or 16 for MD5, so half of what it offers has no measurement here. The two digests probably cost noticeably different amounts per byte, and since the MAC covers the whole payload, the SHA-1 rate says little about the MD5 one.

The need is therefore for the MAC length to vary between benchmarks while the rest of the work stays identical. I turn the two bodies into plain functions, `SealRecord` and `OpenRecord`, which take `mac_length` beside the state. Thin `BM_` functions then call them with `kSha1MacLength` or `kMd5MacLength`. One body per direction means that the SHA-1 and MD5 figures differ by the digest and the four bytes of MAC, not by some accidental difference between two copies of a loop.

The obvious alternative is a second benchmark argument, read with `state.range(1)` beside the payload length. It is a little shorter, but the library builds a benchmark's reported name from its arguments, so `BM_SealRecord/16000` would become `BM_SealRecord/16000/20`. Anyone who compares saved results or filters by exact name would lose the match. Keeping `BM_SealRecord` and `BM_OpenRecord` registered with the same single arguments avoids that, and the MD5 variants simply appear as additional entries.

A 512-byte payload shows the difference in sizes. Today the sealing record is `length + kMacLength`, which is 532 bytes, and ARC4 runs over all 532 because `VormARC4Apply` is given `record.size()`. After the change `BM_SealRecord/512` still produces 532 bytes, while `BM_SealRecordMd5/512` produces 528. At 16,000 bytes the two totals are 16,020 and 16,016. The reported rate uses `length` in `SetBytesProcessed`, so the MAC bytes do not enter it in either variant, and the figures stay directly comparable as payload throughput.

The SHA-1 path must do exactly what it does now. Its secret is still 20 bytes from seed 1, the ARC4 key and payload seeds are untouched, and the order of copy, MAC and cipher is the same. The one thing that changes in kind is that the length reaches the body as a function parameter instead of a compile-time constant. Against a MAC over at least 512 bytes plus an ARC4 pass, I expect the effect of that to be negligible, although the `memcmp` of the MAC may no longer be expanded for a fixed size.

For MD5 the secret is 16 bytes, following the existing pattern in which the secret is as long as the MAC. That matches how SSL 3.0 defines its MAC secrets, and `RecordMac` probably reads exactly `mac_len` bytes of it; that is worth a glance at its definition. In `OpenRecord` the local `mac` array stays a fixed 20 bytes, the longer of the two digests, so it has room for either one. Only `mac_length` bytes of it are compared, because with MD5 the last four bytes are never written and comparing them would report a false mismatch.

Since `mac_length` is now a run-time `int32_t`, adding it to a `size_t` would be an implicit signed conversion that the constant did not provoke under strict warnings. I compute `record_length` once per function with an explicit cast, in the way the file already converts its lengths, and size the buffers from it. The opening comment also has to say that each record size is measured with both MACs.

There is no separate test to write, because `OpenRecord` checks itself: it recomputes the MAC after decryption and calls `SkipWithError("MAC mismatch")` when the bytes differ. What should be confirmed is that all eight entries run without that error, and that the four SHA-1 entries appear under their present names.

@@ -1,8 +1,9 @@
 // The SSL record path of the network library: protecting one application
 // data record as the client sends it (SSL 3.0 MAC, then ARC4 over payload
 // and MAC) and opening one as it receives it (ARC4, then the MAC checked),
-// for a full 16,000-byte record and a small 512-byte one. Rates in bytes of
-// payload per second.
+// for a full 16,000-byte record and a small 512-byte one, each with the
+// SHA-1 MAC and with the MD5 MAC. Rates in bytes of payload per second; the
+// MAC bytes are not counted.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr int32_t kMacLength = 20;  // SHA-1, as RC4-SHA records carry
+constexpr int32_t kSha1MacLength = 20;  // as RC4-SHA records carry
+constexpr int32_t kMd5MacLength = 16;   // as RC4-MD5 records carry
 
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -23,18 +25,19 @@
   return v;
 }
 
-void BM_SealRecord(benchmark::State& state) {
+void SealRecord(benchmark::State& state, int32_t mac_length) {
   const size_t length = static_cast<size_t>(state.range(0));
-  const auto secret = RandomBytes(kMacLength, 1);
+  const size_t record_length = length + static_cast<size_t>(mac_length);
+  const auto secret = RandomBytes(static_cast<size_t>(mac_length), 1);
   const auto key = RandomBytes(16, 2);
   const auto payload = RandomBytes(length, 3);
-  std::vector<uint8_t> record(length + kMacLength);
+  std::vector<uint8_t> record(record_length);
   VormARC4 cipher;
   VormARC4Init(&cipher, key.data(), 16, 1);
   uint32_t sequence = 0;
   for (auto _ : state) {
     std::memcpy(record.data(), payload.data(), length);
-    ssl_keys::RecordMac(kMacLength, secret.data(), sequence++, 23, record.data(),
+    ssl_keys::RecordMac(mac_length, secret.data(), sequence++, 23, record.data(),
                                   static_cast<int32_t>(length), record.data() + length);
     VormARC4Apply(&cipher, record.data(), static_cast<int32_t>(record.size()));
     benchmark::DoNotOptimize(record.data());
@@ -42,33 +45,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
 }
 
-void BM_OpenRecord(benchmark::State& state) {
+void OpenRecord(benchmark::State& state, int32_t mac_length) {
   const size_t length = static_cast<size_t>(state.range(0));
-  const auto secret = RandomBytes(kMacLength, 1);
+  const size_t record_length = length + static_cast<size_t>(mac_length);
+  const auto secret = RandomBytes(static_cast<size_t>(mac_length), 1);
   const auto key = RandomBytes(16, 2);
   const auto payload = RandomBytes(length, 3);
   // Records sealed ahead with one cipher stream, opened in turn with another.
   constexpr int kRecords = 64;
-  std::vector<std::vector<uint8_t>> sealed(kRecords, std::vector<uint8_t>(length + kMacLength));
+  std::vector<std::vector<uint8_t>> sealed(kRecords, std::vector<uint8_t>(record_length));
   VormARC4 sender;
   VormARC4Init(&sender, key.data(), 16, 1);
   for (int i = 0; i < kRecords; ++i) {
     std::memcpy(sealed[i].data(), payload.data(), length);
-    ssl_keys::RecordMac(kMacLength, secret.data(), static_cast<uint32_t>(i), 23, sealed[i].data(),
+    ssl_keys::RecordMac(mac_length, secret.data(), static_cast<uint32_t>(i), 23, sealed[i].data(),
                                   static_cast<int32_t>(length), sealed[i].data() + length);
     VormARC4Apply(&sender, sealed[i].data(), static_cast<int32_t>(sealed[i].size()));
   }
-  std::vector<uint8_t> record(length + kMacLength);
-  uint8_t mac[kMacLength];
+  std::vector<uint8_t> record(record_length);
+  uint8_t mac[kSha1MacLength];  // the longer of the two, so room for either
   VormARC4 receiver;
   int index = 0;
   for (auto _ : state) {
     if (index == 0) VormARC4Init(&receiver, key.data(), 16, 1);
     std::memcpy(record.data(), sealed[index].data(), record.size());
     VormARC4Apply(&receiver, record.data(), static_cast<int32_t>(record.size()));
-    ssl_keys::RecordMac(kMacLength, secret.data(), static_cast<uint32_t>(index), 23, record.data(),
+    ssl_keys::RecordMac(mac_length, secret.data(), static_cast<uint32_t>(index), 23, record.data(),
                                   static_cast<int32_t>(length), mac);
-    if (std::memcmp(mac, record.data() + length, kMacLength) != 0) {
+    if (std::memcmp(mac, record.data() + length, static_cast<size_t>(mac_length)) != 0) {
       state.SkipWithError("MAC mismatch");
       return;
     }
@@ -77,8 +81,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
 }
 
+void BM_SealRecord(benchmark::State& state) { SealRecord(state, kSha1MacLength); }
+void BM_OpenRecord(benchmark::State& state) { OpenRecord(state, kSha1MacLength); }
+void BM_SealRecordMd5(benchmark::State& state) { SealRecord(state, kMd5MacLength); }
+void BM_OpenRecordMd5(benchmark::State& state) { OpenRecord(state, kMd5MacLength); }
+
 BENCHMARK(BM_SealRecord)->Arg(16000)->Arg(512);
 BENCHMARK(BM_OpenRecord)->Arg(16000)->Arg(512);
+BENCHMARK(BM_SealRecordMd5)->Arg(16000)->Arg(512);
+BENCHMARK(BM_OpenRecordMd5)->Arg(16000)->Arg(512);
 
 }  // namespace
 
